The `LinearLight` test for equal samples says in its comment that `ReduceRow` keeps such a block as it is, but it only checks `EncodeByFormula`. A fault in `ReduceRow` would therefore pass unnoticed there. The test should hold `ReduceRow` itself to that claim for factors 1 to 8. It should also be checked that a single differing sample in a block still counts towards the mean, wherever it lies.

`EqualSamplesKeepTheirByteForEveryFactor` sums `k * k` copies of `SlowDecode(v)`, divides by `k * k` and expects `EncodeByFormula` to return `v`. Its comment opens with a statement about `ReduceRow`, yet the body never calls that function. What it proves is that a shortcut for equal samples would be harmless, not that `ReduceRow` behaves that way. If `ReduceRow` returned a wrong byte for a flat block, this test would still pass.

The direct remedy is to call `ReduceRow` in the same loop. For each `k` and `v` I build one sample row of `3 * k` bytes, all equal to `v`, and point all `k` row pointers at it. The output is one pixel wide, and its three bytes must each be `v`. The existing check on the formula stays, because it explains why keeping the byte is right. With `k = 8` and `v = 200`, the present lines look only at the formula's result, whereas the new lines also require `ReduceRow` to write 200, 200, 200.

Flat blocks alone are not enough, because a function that just copied the first sample of every block would pass them. The opposite error also needs a check: taking a block for equal when it is not. So a second test gives pixel `v` a block of `v` with one sample of `255 - v`. The place of that sample is `(v + ch) % (k * k)`, so across 256 pixels it visits each position of even the 64-sample block, and for `k` above 1 it lies in a different position for neighbouring channels. At `k = 8`, channel 0 of pixel 8 has its odd sample, 247, at the start of the second row. The linear mean encodes to 35, while a comparison that stopped after the first row would give 8. At `k = 2`, channel 0 of pixel 0 has one 255 among three zeros, which gives 137, whereas a plain mean of the bytes would give about 64.

I could add more factors to a whole drawing instead, but a failure there would mix the reduction with the painter and the point move, and a drawing does not choose where the odd sample falls. Calling `ReduceRow` directly keeps the cause narrow and lets the input be exact. Some drawing tests probably reach `ReduceRow` already, but that does not settle these cases.

The expected bytes must not depend on rounding luck. The header of `linearlight` states that each channel is summed row by row, left to right, and divided by `k * k`, and that `Encode` gives the same byte as `EncodeByFormula` on [0, 1]. The new test therefore sums `Decode` values in that order and encodes with `EncodeByFormula`, so an exact comparison is justified. At `k = 1` the only sample is the odd one, so the result is simply `255 - v`, which needs no special case.

@@ -378,13 +378,47 @@
 
 TEST(LinearLight, EqualSamplesKeepTheirByteForEveryFactor)
 {
-    // ReduceRow keeps a block of equal samples as it is; the formula agrees.
+    // The formula gives a block of equal samples their own byte, and
+    // ReduceRow keeps it in every channel.
     for (int k = 1; k <= 8; ++k)
         for (int v = 0; v < 256; ++v) {
             double sum = 0;
             for (int i = 0; i < k * k; ++i) sum += SlowDecode(static_cast<uint8_t>(v));
             ASSERT_EQ(linearlight::EncodeByFormula(sum / (k * k)), v) << k << " " << v;
-        }
+            const std::vector<uint8_t> row(static_cast<size_t>(3 * k), static_cast<uint8_t>(v));
+            const std::vector<const uint8_t*> rows(static_cast<size_t>(k), row.data());
+            uint8_t out[3] = {};
+            linearlight::ReduceRow(rows.data(), k, 1, out);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[ch], v) << k << " " << v << " " << ch;
+        }
+}
+
+TEST(LinearLight, OneDifferingSampleCountsWhereverItLiesInItsBlock)
+{
+    // Pixel v is a block of v but for one sample of 255 - v, whose place
+    // moves on with the pixel and the channel.
+    for (int k = 1; k <= 8; ++k) {
+        const auto sampleOf = [k](int v, int ch, int r, int c) {
+            return static_cast<uint8_t>(k * r + c == (v + ch) % (k * k) ? 255 - v : v);
+        };
+        TBitmap24 fine(256 * k, k);
+        std::vector<const uint8_t*> rows;
+        for (int r = 0; r < k; ++r) {
+            for (int x = 0; x < fine.Width(); ++x)
+                for (int ch = 0; ch < 3; ++ch) fine.Row(r)[3 * x + ch] = sampleOf(x / k, ch, r, x % k);
+            rows.push_back(fine.Row(r));
+        }
+        TBitmap24 out(256, 1);
+        linearlight::ReduceRow(rows.data(), k, out.Width(), out.Row(0));
+        for (int v = 0; v < 256; ++v)
+            for (int ch = 0; ch < 3; ++ch) {
+                double sum = 0;
+                for (int r = 0; r < k; ++r)
+                    for (int c = 0; c < k; ++c) sum += linearlight::Decode(sampleOf(v, ch, r, c));
+                ASSERT_EQ(out.Row(0)[3 * v + ch], linearlight::EncodeByFormula(sum / (k * k)))
+                    << k << " " << v << " " << ch;
+            }
+    }
 }
 
 } // namespace
